GetReportBrowser and GetDownloadPageUrl both look up the text of one element in config.xml, yet each spells out the whole nested lookup itself, and the two do it with different checks for absence. Have them share one lookup, so that each shows just what is particular to it: which element it reads and how it treats the text. The values they return must not change.

GetReportBrowser and GetDownloadPageUrl answer the same kind of question: what text does one element hold, and is there any? Both open ReadXml on configPath(), nest FindElement inside it, and assign a member from the inner lambda when the text is usable. The differences are incidental. GetDownloadPageUrl first tests document.isDocument(), walks to Config/VelMora and takes the child DownloadPage by hand, while GetReportBrowser gives FindElement the full path and has no document test. GetReportBrowser also computes element.text().trimmed() twice. A reader has to compare two nested lambdas to learn that the one real difference is the trimming.

I put the lookup into a static function in this source file, elementText, which takes a file path and an element path and returns the text. It can stay out of the class because ReadXml and FindElement are public static members, whereas configPath() is private, so the getters pass its result in. An output member parameter, as ReadAddress has, would fit less well here: the browser text is trimmed before it is judged and the page text is not, so the function would need a flag for that. Returning the plain text leaves each rule in its getter. I leave GetServerCertificates alone, because its given parameter tells whether the element is there, and text alone cannot say that.

The null checks can go because QDomElement::text() on a null element returns an empty string, and both getters already ignore empty text. The same holds for the isDocument() test. A null document has no children, so FindElement ends in a null element and the text is empty. The path Config/VelMora/DownloadPage reaches the same element as before, since FindElement probably takes the first child element of each name, as its declaration describes, and the present code takes the first DownloadPage child too.

Suppose Browser holds a line break, /opt/viewer and another line break. The present code stores /opt/viewer, and so does the new code, which trims once into browser. If Browser holds blanks alone, both leave m_reportBrowser as it was. For a DownloadPage of " page.html", with a leading blank, both store the text with that blank, because the page is taken as written. A DownloadPage of blanks alone is stored by neither, since setContent() drops text nodes of whitespace alone and isEmpty() is then true of the text.

A test should pin down that asymmetry between the two getters, as it is the easiest thing to lose when they share code. It should also call each getter once with a value present, then again with the element removed, emptied, or the file made unparsable, and expect the earlier value each time. Each call still reads the file anew, so a changed value must show at the next call. No caller has to change, as the signatures and results stay the same.

@@ -114,30 +114,33 @@
     return m_localReportUrl;
 }
 
+// The text of the element at the path, as written in the file; empty when the file cannot be read
+// or the element is missing (a null element has no text).
+static QString elementText(const QString& filePath, const QString& elementPath)
+{
+    QString text;
+    KXConfigImpl::ReadXml(filePath, [&](const QDomDocument& document) {
+        KXConfigImpl::FindElement(document, elementPath,
+            [&](const QDomElement& element) { text = element.text(); });
+    });
+    return text;
+}
+
 QString KXConfigImpl::GetReportBrowser()
 {
-    ReadXml(configPath(), [&](const QDomDocument& document) {
-        FindElement(document, QStringLiteral("Config/LocalReport/Browser"), [&](const QDomElement& element) {
-            // An element of blanks alone counts as absent, and line breaks around the path are
-            // dropped.
-            if (!element.isNull() && !element.text().trimmed().isEmpty())
-                m_reportBrowser = element.text().trimmed();
-        });
-    });
+    // An element of blanks alone counts as absent, and line breaks around the path are dropped.
+    const QString browser
+        = elementText(configPath(), QStringLiteral("Config/LocalReport/Browser")).trimmed();
+    if (!browser.isEmpty())
+        m_reportBrowser = browser;
     return m_reportBrowser;
 }
 
 QString KXConfigImpl::GetDownloadPageUrl()
 {
-    ReadXml(configPath(), [&](const QDomDocument& document) {
-        if (!document.isDocument())
-            return;
-        FindElement(document, QStringLiteral("Config/VelMora"), [&](const QDomElement& element) {
-            // Unlike the addresses, the page is one complete text, taken as written.
-            const QDomElement page = element.firstChildElement(QStringLiteral("DownloadPage"));
-            if (!page.isNull() && !page.text().isEmpty())
-                m_downloadPageUrl = page.text();
-        });
-    });
+    // Unlike the addresses, the page is one complete text, taken as written.
+    const QString page = elementText(configPath(), QStringLiteral("Config/VelMora/DownloadPage"));
+    if (!page.isEmpty())
+        m_downloadPageUrl = page;
     return m_downloadPageUrl;
 }
